While diagnostics are on, the log file only ever grows. Each run appends to the same file, and HTTP traces go there too, so a machine left in debug mode collects a log that is awkward to open and can fill the disk. Keep the file to about ten megabytes: once it is full, logging should go on in a fresh file, with the previous one kept beside it. An oversized log from earlier runs should be handled too. If no log file is open while diagnostics are on, Critical records should reach stderr instead of vanishing.

While the switch is on, write_record_locked() formats a record, hands it to fwrite on g_file and flushes it. Nothing there looks at how large the file has become. init_diagnostics() opens the file through open_private_for_append(), so a second run continues where the first one stopped. The log therefore has no upper bound, neither within one run nor across runs.

The growth is not slow in practice. The HTTP trace code sends its lines through log_record() at Debug level, and every debug() call ends up in the same file. A developer who leaves debug mode on for weeks gets one file that holds everything, and the interesting part is at its end.

The remedy I choose is a rollover with one previous file. When a record would take the log past a limit, the full file is renamed to the same name with .1 appended, replacing the one kept there before, and the record goes into a fresh file. Truncating the log in place would be shorter, but it would throw away the lines just before the current one, which are the ones somebody reading a log usually wants. With one previous file, there is normally close to a full limit of history at hand right after a rollover.

I set the limit, kMaxLogBytes, to 10 * 1024 * 1024, which is 10485760 bytes. It is a constant in the anonymous namespace, because init_diagnostics() has a fixed signature that the application and many tests call, and none of them needs to choose a size. Ten megabytes still opens in an ordinary editor, and a normal test run should stay far below it.

To decide on a rollover I need the current size for every record. Asking the file system each time would add a query to each write, so I keep the size in g_log_bytes. It is read from the file system once per opening and then raised by what fwrite returns. If the size cannot be read, it counts as 0; the rollover then comes late, but no record is lost. Should the stream translate line ends on Windows, the count would run slightly low, which does not matter for a limit of this kind.

Take a log of 10485720 bytes and a record of 51 bytes. Today the record is appended and the file grows to 10485771 bytes, and it goes on growing from there. With the rollover, the sum exceeds 10485760, so the file of 10485720 bytes moves aside and the new one starts with those 51 bytes. If the log holds 10485709 bytes instead, the same record brings it to exactly 10485760. The comparison is a strict greater-than, so that record still goes into the current file.

A log that is already far too large needs no separate treatment. Suppose init_diagnostics() opens one of 300 MB left over from earlier runs. The opening reads that size, and the first record after it triggers the rollover. The large file survives as the previous log until the next rollover replaces it, so old content is not dropped at startup.

A single record may be larger than the whole limit, for example a very long service reply. I do not want to split or cut it, and rolling over an empty file would only replace a useful previous log with nothing. The check therefore requires g_log_bytes to be above 0, and an empty file accepts a record of any size. The record after it then causes the rollover.

The rename can fail, for instance when another process on Windows holds the file open or when a directory occupies the target name. In that case I reopen the same file and go on appending, because losing records is worse than exceeding the limit. Without further care, though, every following record would close the file, try the rename and reopen it. So the threshold lives in its own variable, g_roll_over_at, and after a failure it moves to the present size plus another kMaxLogBytes. The reason goes to stderr once per attempt.

The file has to be closed before the rename, which means the reopening can fail as well and leave g_file null in the middle of a run. That exposes a gap which already exists after a failed opening in init_diagnostics(). The present code enters the enabled branch, finds no file and does nothing, while the stderr branch belongs only to the disabled case. A Critical record is thus reported with diagnostics off and lost with diagnostics on. I restructure the function so that a record returns once it has gone to the file, and any Critical record that did not go there is written to stderr, whatever the switch says. Lower levels without a file are still dropped from the log, as they are today.

The log is meant for the user's eyes only, and the rollover has to respect that. The fresh file is opened through open_private_for_append(), just like the first one, so it gets the same protection. The previous log is the same file under another name in the same directory, so it keeps the permissions it had. Copying the content into a new file would have needed separate care here, which is one more reason to rename.

The default path is the relative name snip_app.log. If the process changed its working directory after init_diagnostics(), a rollover by that relative name would look in the wrong place. So I store an absolute path once the file is open. The first opening still uses log_path exactly as passed, and its failure message keeps its wording and the caller's spelling of the path. The stored path is built with u8path, since the header defines the parameter as UTF-8.

All of this runs under g_mutex, which the writers and init_diagnostics() already hold, so two threads cannot roll over at once. Two processes sharing one log are a different matter. On POSIX the second process keeps writing to the renamed file through its own handle until its own count reaches the limit, and its rollover can then replace the previous log early. I accept that for a debugging aid, as coordination between processes would cost far more than it gives.

A test should fill a file to just below the limit, open it with init_diagnostics(true, ...) and log one record. It should then find the old content in the file ending in .1 and only the new record in the log. A second case should reach the limit exactly and expect no previous file, and a third should put a non-empty directory at the target name and expect that the record is still appended. Finally, a Critical record logged with a path that cannot be opened should appear on stderr.

@@ -2,15 +2,21 @@
  * Writes diagnostics to a log file and, for debug_line(), to stdout as well, while they are
  * switched on. init_diagnostics() opens the file and sets the switch; the writers test that switch
  * first, then take the mutex that keeps lines whole and in order. With the switch off, only
- * Critical records get out, to stderr.
+ * Critical records get out, to stderr; they also go there when the switch is on but no file is open.
+ *
+ * The log file has a size limit. A record that would take the file past it goes to a fresh file,
+ * and the full one stays beside it with ".1" appended to its name, in place of the one kept before.
  */
 #include "base/debug_log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "base/platform/local_time.h"
 #include "base/platform/private_file.h"
@@ -19,8 +25,17 @@
 namespace {
 
 std::atomic<bool> g_enabled{false};
-std::mutex g_mutex;  // guards g_file and the order of lines on stdout
+std::mutex g_mutex;  // guards the variables below and the order of lines on stdout
 std::FILE* g_file = nullptr;
+
+// The log file may grow to this size. Only a single record that is larger by itself, or a rollover
+// that fails, takes it further.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// These three are meaningful only while g_file is open.
+std::filesystem::path g_log_path;
+std::uintmax_t g_log_bytes = 0;                // present size of the file
+std::uintmax_t g_roll_over_at = kMaxLogBytes;  // a record that would pass this size rolls over
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -38,20 +53,62 @@
     return "DEBUG";
 }
 
+// Opens `path` (UTF-8) as g_file and notes the size it already has; g_file stays null when that
+// fails. The caller holds g_mutex and has closed the earlier file.
+void open_log_locked(const std::string& path) {
+    // The log may hold service replies and account details: the user's eyes only.
+    g_file = open_private_for_append(path);
+    if (!g_file) {
+        std::cerr << "Cannot open log file " << path << '\n';
+        return;
+    }
+    // An unknown size counts as 0: the rollover then comes late, but no record is lost.
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::u8path(path), error);
+    g_log_bytes = error ? 0 : size;
+    g_roll_over_at = kMaxLogBytes;
+}
+
+// Renames the full log file and opens a fresh one. The caller holds g_mutex, and g_file is open.
+void roll_over_log_locked() {
+    // Closed first, because Windows may refuse to rename an open file.
+    std::fclose(g_file);
+    g_file = nullptr;
+    std::filesystem::path previous = g_log_path;
+    previous += ".1";
+    // A rename, not a copy: the file keeps its private permissions.
+    std::error_code error;
+    std::filesystem::rename(g_log_path, previous, error);
+    open_log_locked(g_log_path.u8string());
+    if (error && g_file) {
+        // The records go on in the same file. Waiting for another kMaxLogBytes avoids a new
+        // attempt with every record.
+        std::cerr << "Cannot roll over log file " << g_log_path.u8string() << ": "
+                  << error.message() << '\n';
+        g_roll_over_at = g_log_bytes + kMaxLogBytes;
+    }
+}
+
 // The caller holds g_mutex. The switch is read again here because init_diagnostics() may have
 // changed it between the caller's first test and the lock.
 void write_record_locked(LogLevel level, std::string_view message) {
     const std::string record = format_log_record(std::chrono::system_clock::now(), level, message);
     if (g_enabled.load()) {
+        // An empty file takes a record of any size, since a rollover would gain nothing.
+        if (g_file && g_log_bytes > 0 && g_log_bytes + record.size() > g_roll_over_at)
+            roll_over_log_locked();
+        // Tested again: the rollover may have failed to open the fresh file.
         if (g_file) {
-            std::fwrite(record.data(), 1, record.size(), g_file);
+            g_log_bytes += std::fwrite(record.data(), 1, record.size(), g_file);
             // Flushed per record, so that a crash of the process does not lose the lines before
             // it.
             std::fflush(g_file);
+            return;
         }
-    } else if (level == LogLevel::Critical) {
+    }
+    if (level == LogLevel::Critical)
         std::fwrite(record.data(), 1, record.size(), stderr);
-    }
 }
 
 }  // namespace
@@ -64,12 +121,17 @@
         g_file = nullptr;
     }
     if (enabled) {
-        // The log may hold service replies and account details: the user's eyes only.
-        g_file = open_private_for_append(log_path);
-        if (!g_file)
-            std::cerr << "Cannot open log file " << log_path << '\n';
+        open_log_locked(log_path);
+        if (g_file) {
+            // Absolute, so that a rollover finds the file after a change of working directory.
+            std::error_code error;
+            g_log_path = std::filesystem::absolute(std::filesystem::u8path(log_path), error);
+            if (error)
+                g_log_path = std::filesystem::u8path(log_path);
+        }
     }
-    // Set even when the file could not be opened: debug_line() then still reaches stdout.
+    // Set even when the file could not be opened: debug_line() then still reaches stdout, and
+    // Critical records reach stderr.
     g_enabled.store(enabled);
 }
 
